When a check in the dock wheel tests fails, the output gives little beyond the compared values. It does not say which widget was offered the wheel, where the keyboard focus was, whether the window was active or where the page stood, so an offscreen failure is hard to diagnose. Failures around a wheel turn should report that state, including when the wheel could not be turned, and a window that is not exposed should name the platform. The upward scroll should also be measured from where the page stands when that turn starts, so that a missing scroll is reported.

The tests put the wheel over a control and then compare numbers: the value of the control and the position of the page's scroll bar. When a comparison fails, the output holds those numbers and at most a short sentence such as "the wheel changed the value". Several checks have no sentence at all, among them the focus check after the click and the expected values 51, 11, 1 and 7.

The numbers show that something went wrong, but not on which side. A wheel can miss its target because another widget lies at that point, because the control has the focus when it should not, because the window is not active, or because the guard does not regard the control as its own. All of these end in the same two integers, and on an offscreen platform there is no window to look at.

So I want one description of the situation that any check can append to its message. `State` in the fixture produces it: the control with its class and name, whether it is hidden, whether the guard reports it as guarded, the widget at its middle, the widget with the keyboard focus, whether the window is inactive, and the page's position with its range. gtest evaluates streamed message operands only when the check fails, so a passing run never calls `State` from those messages, and a failing one reads the situation right after the comparison.

The most useful fact is the one that cannot be read afterwards, namely which widgets the wheel was offered to. `TurnWheelOver` sends the wheel through the window system interface, and the application then tries the widget under the pointer and its parents in turn. I record that path with a small event filter, `WheelRoute`, which appends the name of each widget that is about to receive a wheel event. It always returns false, so it keeps no event from anybody and leaves the behaviour under test alone.

The place of that filter matters. `DockWheelGuard` is itself an application-wide event filter, and Qt calls the most recently installed filter first. If the recorder were installed before the guard, it would miss exactly the events that the guard stops. `SetUp` therefore installs it directly after the `GetInstance` call, which creates and installs the guard on its first use. The report speaks of the wheel being offered, not taken, because the filter runs before the widget has decided anything.

The filter also skips receivers that are not widgets. The window object behind the top-level widget receives the wheel first, and listing it would add the same line to every report. Scroll bars stay in the list, since a scroll area forwards the wheel to its bar, and that entry suggests that the page did get its turn.

Class names alone would not be enough, because the page holds many combo boxes and spin boxes of the same class. I give object names to the widgets that the tests use, and `NameOf` prints the name after the class. A neighbour without a name then appears as a plain `QSpinBox`, which already tells that the wheel went to the wrong one. I expect the guard not to look at object names, since its header describes controls by kind and by the dock above them.

`TurnWheelOver` returns false for a missing widget, a hidden widget or a window without a handle, and a bare `ASSERT_TRUE` around it reports only false. The fixture's `Turn` wraps it and returns a `testing::AssertionResult`, so that the failure carries the state as well. It also clears the recorded path before each turn, so the list always belongs to the last turn. I could put the reasons into the helper header, but it serves other tests as well, and the page and the guard mean nothing there.

Writing the messages shows a problem in the upward half of the loop. `lower` is read before `Centre` runs a second time. `Centre` calls `ensureWidgetVisible` with half the viewport height as its margin, which puts the control back in the middle, and so moves the page back up before the wheel turns. The check that the page is now above `lower` can then hold without any upward scroll at all.

Suppose the page stands at 300 and the downward turn moves it to 360. `lower` becomes 360, the second `Centre` returns the page to 300, and if the upward wheel does nothing, 300 is still less than 360. The message about the page not scrolling up never appears. With `lower` read after `Centre` it is 300, the same dead wheel leaves 300, and the check fails with its state. A working wheel goes below 300 and passes, because the page is off its top: the check before the first turn already requires a position above 0.

For a failure that does show today, take a spin box whose value goes from 50 to 49 under a downward turn. The present output gives 50, 49 and "the wheel changed the value". The new message says that the wheel down changed it, and adds whether the guard counts `QSpinBox 'spin'` as its own, which widget had the focus and who was offered the wheel. A control marked as not guarded points to the registration of the dock, while a guarded one without the focus points to the filter. For the field inside a spin box the guard's answer may well be different, since its header speaks of combo boxes and spin boxes; that line is information and not a check.

The focus check in the second test gains just as much. `hasFocus` is false when the window is not active, even if the click arrived. Today only the failing expression is printed. With the state, the report reads "keyboard focus: none, window not active" in that case, which separates a trouble of the platform from a click that went astray. For the same reason the exposure check in `SetUp` now names the platform plugin, as the wrong plugin is the first thing to rule out there.

Some edges remain to be handled in the report itself. There may be no focus widget, and no child at the control's middle when it lies outside the window, so `NameOf` accepts a null pointer and answers "none". Before the first turn the path is empty, and the report says "none" there too. The recorder needs no explicit removal, because Qt drops an event filter when the filter object is destroyed, and no `Q_OBJECT` is needed for an override without signals or slots.

Every existing comparison stays with its expected value, and only the reference for the upward scroll becomes stricter. A test of the reporting itself would have to provoke failures on purpose, which is not worth it here. What has to be confirmed is that both tests still pass with the recorder installed, and that a deliberately wrong expectation prints a readable state.

@@ -6,7 +6,9 @@
 
 #include "UserWheel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,39 @@
         beside->addWidget(outsideSpin);
         row->addLayout(beside);
         top.resize(500, 400);
+        // The names by which the messages of failed checks tell them apart.
+        page->setObjectName("page");
+        combo->setObjectName("combo");
+        spin->setObjectName("spin");
+        editor->setObjectName("editor");
+        outsideCombo->setObjectName("outsideCombo");
+        outsideSpin->setObjectName("outsideSpin");
+    }
+};
+
+// A widget in the message of a failed check: its class and, if it has one,
+// its object name.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " '" + widget->objectName().toStdString() + "'";
+    return name;
+}
+
+// Notes the widgets a wheel is offered to, in their order, and keeps it from
+// none of them.
+struct WheelRoute : QObject
+{
+    std::string names;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType())
+            names += "\n    " + NameOf(static_cast<const QWidget*>(watched));
+        return false;
     }
 };
 
@@ -94,8 +131,12 @@
     {
         window = std::make_unique<Window>();
         DockWheelGuard::GetInstance()->Guard(window->dock);
+        // After the guard: the filter installed last is asked first, so the
+        // route also holds the widgets the guard keeps the wheel from.
+        QCoreApplication::instance()->installEventFilter(&offered);
         window->top.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->top));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->top))
+            << "no exposed window on the platform " << QGuiApplication::platformName().toStdString();
         // Something else than the controls has the focus.
         window->page->setFocus();
     }
@@ -106,8 +147,33 @@
         QCoreApplication::processEvents();
     }
     QScrollBar* Bar() const { return window->page->verticalScrollBar(); }
+    // Turns the wheel over `control` and notes its route; a failure says how
+    // things stand.
+    ::testing::AssertionResult Turn(QWidget* control, int notches)
+    {
+        offered.names.clear();
+        if (TurnWheelOver(control, notches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wheel could not be turned" << State(control);
+    }
+    // How things stand around `control`, for the message of a failed check.
+    std::string State(const QWidget* control) const
+    {
+        const QWidget& top = window->top;
+        const QPoint middle = control->mapTo(&top, control->rect().center());
+        std::ostringstream text;
+        text << "\n  control: " << NameOf(control) << (control->isVisible() ? "" : ", hidden")
+             << (DockWheelGuard::GetInstance()->IsGuarded(control) ? ", guarded" : ", not guarded")
+             << "\n  widget at its middle: " << NameOf(top.childAt(middle))
+             << "\n  keyboard focus: " << NameOf(QApplication::focusWidget())
+             << (top.isActiveWindow() ? "" : ", window not active")
+             << "\n  page at: " << Bar()->value() << " of " << Bar()->minimum() << " to " << Bar()->maximum()
+             << "\n  last wheel offered to: " << (offered.names.empty() ? "none" : offered.names);
+        return text.str();
+    }
 
     std::unique_ptr<Window> window;
+    WheelRoute offered;
 };
 
 } // namespace
@@ -132,17 +198,18 @@
         Centre(row.control);
         const int before = row.value();
         const int position = Bar()->value();
-        ASSERT_GT(position, 0);
+        ASSERT_GT(position, 0) << "the page is at its top before the wheel" << State(row.control);
         // Down, then up: the page follows the wheel both ways.
-        ASSERT_TRUE(TurnWheelOver(row.control, -1));
-        EXPECT_GT(Bar()->value(), position) << "the page did not scroll down";
-        EXPECT_EQ(before, row.value()) << "the wheel changed the value";
+        ASSERT_TRUE(Turn(row.control, -1));
+        EXPECT_GT(Bar()->value(), position) << "the page did not scroll down" << State(row.control);
+        EXPECT_EQ(before, row.value()) << "the wheel down changed the value" << State(row.control);
+        // Centring moves the page too: read its place only after that.
+        Centre(row.control);
         const int lower = Bar()->value();
-        Centre(row.control);
-        ASSERT_TRUE(TurnWheelOver(row.control, 1));
-        EXPECT_LT(Bar()->value(), lower) << "the page did not scroll up";
-        EXPECT_EQ(before, row.value()) << "the wheel changed the value";
-        EXPECT_FALSE(row.control->hasFocus()) << "the wheel gave the control the focus";
+        ASSERT_TRUE(Turn(row.control, 1));
+        EXPECT_LT(Bar()->value(), lower) << "the page did not scroll up" << State(row.control);
+        EXPECT_EQ(before, row.value()) << "the wheel up changed the value" << State(row.control);
+        EXPECT_FALSE(row.control->hasFocus()) << "the wheel gave the control the focus" << State(row.control);
     }
 }
 
@@ -152,28 +219,29 @@
     Centre(w.spin);
     // A click gives the spin box the focus: from then on it takes the wheel.
     QTest::mouseClick(w.spin->findChild<QLineEdit*>(), Qt::LeftButton);
-    ASSERT_TRUE(w.spin->hasFocus());
+    ASSERT_TRUE(w.spin->hasFocus()) << "the click did not give the spin box the focus" << State(w.spin);
     const int position = Bar()->value();
-    ASSERT_TRUE(TurnWheelOver(w.spin, 1));
-    EXPECT_EQ(51, w.spin->value());
-    EXPECT_EQ(position, Bar()->value()) << "the page scrolled under a focused spin box";
+    ASSERT_TRUE(Turn(w.spin, 1));
+    EXPECT_EQ(51, w.spin->value()) << "the focused spin box did not go one step up" << State(w.spin);
+    EXPECT_EQ(position, Bar()->value()) << "the page scrolled under a focused spin box" << State(w.spin);
 
     // The window's own controls are no dock's: the wheel changes them.
-    ASSERT_TRUE(TurnWheelOver(w.outsideSpin, 1));
-    EXPECT_EQ(11, w.outsideSpin->value());
-    ASSERT_TRUE(TurnWheelOver(w.outsideCombo, -1));
-    EXPECT_EQ(1, w.outsideCombo->currentIndex());
+    ASSERT_TRUE(Turn(w.outsideSpin, 1));
+    EXPECT_EQ(11, w.outsideSpin->value()) << "the wheel did not step the spin box" << State(w.outsideSpin);
+    ASSERT_TRUE(Turn(w.outsideCombo, -1));
+    EXPECT_EQ(1, w.outsideCombo->currentIndex()) << "the wheel did not step the combo box" << State(w.outsideCombo);
 
     // A control made on the page after the guard was set takes no wheel
     // either.
     auto* later = new QSpinBox;
+    later->setObjectName("later");
     later->setValue(7);
     later->setMinimumHeight(40);
     static_cast<QVBoxLayout*>(w.page->widget()->layout())->insertWidget(9, later);
     QCoreApplication::processEvents();
     Centre(later);
     w.page->setFocus();
-    ASSERT_TRUE(TurnWheelOver(later, -1));
-    EXPECT_EQ(7, later->value());
-    EXPECT_FALSE(later->hasFocus());
+    ASSERT_TRUE(Turn(later, -1));
+    EXPECT_EQ(7, later->value()) << "the wheel changed the value" << State(later);
+    EXPECT_FALSE(later->hasFocus()) << "the wheel gave the control the focus" << State(later);
 }
